When a test that plays this board fails or times out, nothing tells what the board did. It silently drops bytes during a restart, skips bytes that begin no command, waits on half a command, ignores a clock start and refuses a pass on a pin it does not watch. Please let the board tell what it takes, drops, holds back and sends, with pins in readable form. That account should appear only when asked for through Qt's logging rules. A port that fails to come back after a restart should be reported without asking. What the board does must stay the same.

The board is a state machine that the test sees only through a few getters, so when a QTRY check runs out, the reason lies in a decision the board took earlier. Several of those decisions leave no trace. While m_restart is active, takeCommands returns at once and the bytes are gone. A byte for which the length is negative is removed from m_commands, and a command that is not whole yet makes the function return and wait. From outside, all three look the same: the board has not reacted.

pass has the same weakness. It returns false when watches says no, which tells the test that the pin is not watched but not which pins are. A wrong pin number, a pin list that has not arrived and a restart that cleared the list all give the same false. The tests for the coordinator and for raceway adoption both wait for watches('D', 2) and then send passes on that pin, so this is a question someone debugging them is likely to ask.

Qt has what I need in QLoggingCategory, and the file already depends on Qt Core. I define one category in the anonymous namespace, named tests.raceboard, with QtInfoMsg as its lowest enabled level. Its debug lines are then off by default and come on with a rule such as tests.raceboard.debug=true. An ordinary test run prints none of them, which matters because some tests probably drive many laps through the board.

The alternative that the code suggests is more counters like m_versions and m_resetFlags. A counter suits an assertion, but it does not give the order of events, and order is the hard part here: whether the version request came before or after the restart ended, or whether a pass took the reset flag before the keep-alive did. Counters would also need new members and getters in the header, whereas logging stays within this file. Plain qDebug would need no category, but it would fill the output of passing runs.

Logging m_commands or a command directly is not enough for whole commands. Pin numbers and levels are raw bytes, so QDebug would show pin 8 as an escaped control character. I therefore write whole commands out through commandText. The bytes "PI", 1, 'D', 5, ';' become PI D5, and "O", 'D', 8, 1, ';' becomes O D8 = 1. Fragments, strays and bytes dropped during a restart stay as escaped QByteArray output, because they cannot be assumed to have a command's structure.

pinName undoes the packing of fakeBoardPin: the high part of the key is the kind and the low eight bits are the number, so 17413 gives D5. pinNames does the same for a whole set and sorts the names, since the iteration order of a QSet is not something a log should depend on. An empty set gives the word none, so that the line does not simply end after a colon.

Take pass('D', 2, 1500000) on a board that has not been told any pins yet. Today it returns false and that is all. With the change it still returns false, and with the category on the log reads "no pass at D2 as it watches: none". If the board had been given D3 instead, the line would end in D3, which points straight at the wrong pin number. When the pass goes through, one line names the pin and the time message has its own line with the microseconds and the reset flag.

The second example is a single write of "RESET;" followed by "V;". Today the board takes the reset, restart calls startAfresh, and the version request disappears with the buffer. With the change the log says that the board takes RESET;, that it restarts for 100 ms, and that it loses "V;" with the restart. Those lines have to come before startAfresh in restart, because startAfresh is where the buffered bytes are forgotten. It also stops a delayed keep-alive, so I check m_answer.isActive() at the same point.

restart itself does not know why it was called, and giving it a reason parameter would mean changing its declaration in the header. Instead, the callers say it: restartByItself has its own line, and so does the branch that compares a command with m_restartAfter. A restart the program asked for is already explained by the line for the RESET; command. Each restart in the log therefore follows a line that gives its cause.

Two further lines in takeCommands concern commands that are accepted but suspicious. A whole command that does not end in ';' usually means that the length was derived from a wrong pin count. This is only a hint, because a wrong length can end on a semicolon by chance, so I log it and leave the parsing alone. A level for a pin missing from m_outputPins is logged with the outputs the board does have, since outputLevel reports -1 for a pin that is no output. The final else in the command chain says that a command has no effect, which includes a "V;" sent to a board whose version is Never.

One case should not wait for the category's debug level. After a restart that drops the port, restarted calls m_line.open() and ignores the result. plugIn returns that result to the test, but here it goes to nobody, and a failure would later look like a program that never reconnects. I make this a qCWarning, which is enabled by default. The successful case remains a debug line with the port name.

The start-up words and the clock deserve lines of their own because their timing is configurable. When a restart ends, the log says whether the version and the reset flag are held, and it says so before startUp is composed, so that the messages sent at once follow that line. sendHeldStartUp says when held words leave. startClock says whether the clock start was ignored or carried out, and gives the delay in milliseconds when m_answer is going to send the keep-alive later.

The logging must not alter behaviour, and the place to be careful is the use of std::exchange on the held flags and on m_resetFlagDue. I read the held flags with a plain condition before they are exchanged, and in timeMessage I log the local flagged after the exchange. qCDebug does not evaluate its streamed arguments while the level is disabled, so I keep everything with a side effect outside those expressions. For the same reason, the call to m_line.open() is an ordinary if condition and not part of a log line.

The existing tests should pass unchanged, because the bytes sent, their order, the return values and the counters stay as they are. If someone wants to pin the diagnostics down, a test can enable the category with QLoggingCategory::setFilterRules and expect the refused-pass message through QTest::ignoreMessage before calling pass on a board without pins. A check of RESET; followed by V; in one write would cover the loss line. I would not assert the wording of every line, since these texts are meant to be read by people and should stay easy to improve.

@@ -11,9 +11,17 @@
 
 #include "RaceCoordinatorMessages.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
+// What the board takes, drops, holds back and sends. The debug lines stay off unless asked for,
+// as with QT_LOGGING_RULES="tests.raceboard.debug=true".
+Q_LOGGING_CATEGORY(lcRaceBoard, "tests.raceboard", QtInfoMsg)
+
 const QByteArray kBoardResetCommand("RESET;");
 // How long a restart takes.
 constexpr int kBoardRestartMs = 100;
@@ -48,6 +56,48 @@
         return -1;
     }
 }
+
+// The pin behind a key made by fakeBoardPin, as the log names it: 17413 gives "D5".
+QString pinName(int code)
+{
+    return QString(QLatin1Char(char(code >> 8))) + QString::number(code & 0xFF);
+}
+
+// The pins of a set, sorted by name, or "none".
+QString pinNames(const QSet<int> &pins)
+{
+    if (pins.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (int code : pins)
+        names.append(pinName(code));
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// A whole command as the log tells it. Pin numbers, levels and values are raw bytes on the line
+// and are written out as numbers here: "PI", 1, 'D', 5, ';' gives "PI D5", and "O", 'D', 8, 1,
+// ';' gives "O D8 = 1".
+QString commandText(const QByteArray &command)
+{
+    if (command.startsWith('P')) {
+        QStringList words{QString::fromLatin1(command.left(2))};
+        for (int at = 3; at + 1 < command.size(); at += 2)
+            words.append(pinName(fakeBoardPin(command.at(at), quint8(command.at(at + 1)))));
+        return words.join(QLatin1Char(' '));
+    }
+    if (command.startsWith('d')) {
+        QStringList words{QStringLiteral("d")};
+        for (int at = 1; at + 1 < command.size(); ++at)
+            words.append(QString::number(quint8(command.at(at))));
+        return words.join(QLatin1Char(' '));
+    }
+    if (command.startsWith('O')) {
+        const QString pin = pinName(fakeBoardPin(command.at(1), quint8(command.at(2))));
+        return QStringLiteral("O %1 = %2").arg(pin, QString::number(int(command.at(3))));
+    }
+    return QString::fromLatin1(command);
+}
 } // namespace
 
 CFakeRaceCoordinatorBoard::CFakeRaceCoordinatorBoard()
@@ -75,6 +125,7 @@
 
 void CFakeRaceCoordinatorBoard::unplug()
 {
+    qCDebug(lcRaceBoard) << "is unplugged, during a restart:" << m_restart.isActive();
     m_restart.stop();
     m_answer.stop();
     m_line.unplug();
@@ -82,13 +133,18 @@
 
 void CFakeRaceCoordinatorBoard::restartByItself()
 {
+    qCDebug(lcRaceBoard) << "restarts by itself, as the test asks";
     restart();
 }
 
 bool CFakeRaceCoordinatorBoard::pass(char kind, quint8 pin, quint32 microseconds)
 {
-    if (!watches(kind, pin))
+    if (!watches(kind, pin)) {
+        qCDebug(lcRaceBoard).noquote() << "no pass at" << pinName(fakeBoardPin(kind, pin))
+                                       << "as it watches:" << pinNames(m_inputPins);
         return false;
+    }
+    qCDebug(lcRaceBoard).noquote() << "a pass at" << pinName(fakeBoardPin(kind, pin));
     m_line.send(timeMessage(microseconds) + RaceCoordinatorMessages::input(kind, pin));
     return true;
 }
@@ -112,8 +168,10 @@
 void CFakeRaceCoordinatorBoard::takeCommands(const QByteArray &bytes)
 {
     // Bytes that arrive mid-restart are not buffered, so they never reach the parser.
-    if (m_restart.isActive())
+    if (m_restart.isActive()) {
+        qCDebug(lcRaceBoard) << "drops, as it is restarting:" << bytes;
         return;
+    }
     // Held start-up words leave before any command is parsed, so the answer to a "V;" in these
     // bytes follows them.
     sendHeldStartUp();
@@ -123,13 +181,26 @@
         // A byte that begins no command is dropped on its own, so parsing can pick up again at the
         // next byte.
         if (length < 0) {
+            qCDebug(lcRaceBoard) << "drops a byte that begins no command:" << m_commands.left(1);
             m_commands.remove(0, 1);
             continue;
         }
-        if (length == 0 || m_commands.size() < length)
+        if (length == 0 || m_commands.size() < length) {
+            qCDebug(lcRaceBoard) << "waits for the rest of a command:" << m_commands;
             return;
+        }
         const QByteArray command = m_commands.left(length);
         m_commands.remove(0, length);
+        qCDebug(lcRaceBoard).noquote() << "takes" << commandText(command);
+        // The length follows from the first bytes alone, so a wrong pin count can show here.
+        if (!command.endsWith(';'))
+            qCDebug(lcRaceBoard) << "that command does not end in ';':" << command;
+        if (command.startsWith('O')) {
+            const int code = fakeBoardPin(command.at(1), quint8(command.at(2)));
+            if (!m_outputPins.contains(code))
+                qCDebug(lcRaceBoard).noquote() << pinName(code) << "is no output; outputs:"
+                                               << pinNames(m_outputPins);
+        }
         if (command == kBoardResetCommand) {
             // restart clears m_commands, so whatever followed "RESET;" in the same write is lost.
             restart();
@@ -145,9 +216,12 @@
             m_line.send(versionMessage());
         else if (command == "T;")
             startClock();
+        else
+            qCDebug(lcRaceBoard) << "that command has no effect";
         // Checked only after the command has taken effect, and cleared before restarting, so the
         // brown-out happens once.
         if (!m_restartAfter.isEmpty() && command.startsWith(m_restartAfter)) {
+            qCDebug(lcRaceBoard) << "restarts by itself after that command";
             m_restartAfter.clear();
             restart();
             return;
@@ -182,6 +256,13 @@
 // input again.
 void CFakeRaceCoordinatorBoard::restart()
 {
+    qCDebug(lcRaceBoard) << "restarts for" << kBoardRestartMs
+                         << "ms, its port goes too:" << m_dropsPortOnRestart;
+    // Told before startAfresh, which forgets both.
+    if (!m_commands.isEmpty())
+        qCDebug(lcRaceBoard) << "loses with the restart:" << m_commands;
+    if (m_answer.isActive())
+        qCDebug(lcRaceBoard) << "loses the keep-alive that was still to come";
     startAfresh();
     // With the port gone, nothing the program writes reaches the board until restarted opens it
     // again.
@@ -196,7 +277,13 @@
 {
     // The start-up words would go out before the program reopens the port, so none are sent.
     if (m_dropsPortOnRestart) {
-        m_line.open();
+        // No caller gets the result of this open, so a failure is a warning, which is on by
+        // default.
+        if (m_line.open())
+            qCDebug(lcRaceBoard) << "restart over, port is back:" << m_line.portName();
+        else
+            qCWarning(lcRaceBoard) << "port did not come back after the restart:"
+                                   << m_line.portName();
         return;
     }
     const bool announces = m_version == Version::Announced;
@@ -205,6 +292,8 @@
     // With OnRequest and FlagHeld, the flagged time message leaves now.
     m_versionHeld = announces && m_startUp == StartUp::Held;
     m_startFlagHeld = (announces && m_startUp == StartUp::FlagHeld) || m_startUp == StartUp::Held;
+    qCDebug(lcRaceBoard) << "restart over, version held:" << m_versionHeld
+                         << "reset flag held:" << m_startFlagHeld;
     const QByteArray startUp = (announces && !m_versionHeld ? versionMessage() : QByteArray())
         + (m_startFlagHeld ? QByteArray() : timeMessage(0));
     if (!startUp.isEmpty())
@@ -213,6 +302,8 @@
 
 void CFakeRaceCoordinatorBoard::sendHeldStartUp()
 {
+    if (m_versionHeld || m_startFlagHeld)
+        qCDebug(lcRaceBoard) << "sends its held start-up words, as bytes have arrived";
     // std::exchange clears each hold as it is read, so held words go out once only.
     const QByteArray held = (std::exchange(m_versionHeld, false) ? versionMessage() : QByteArray())
         + (std::exchange(m_startFlagHeld, false) ? timeMessage(0) : QByteArray());
@@ -222,23 +313,29 @@
 
 void CFakeRaceCoordinatorBoard::startClock()
 {
-    if (m_clockStart == ClockStart::Ignored)
+    if (m_clockStart == ClockStart::Ignored) {
+        qCDebug(lcRaceBoard) << "ignores the clock start";
         return;
+    }
     // Sets the flag even when a keep-alive follows, so that keep-alive, or a pass sent before it,
     // carries the flag.
     m_resetFlagDue = true;
+    qCDebug(lcRaceBoard) << "starts its clock again, the next time message carries the flag";
     if (m_clockStart != ClockStart::AnswersWithKeepAlive)
         return;
     // Zero sends the keep-alive at once, inside takeCommands; otherwise m_answer sends it later.
-    if (m_answer.interval() == 0)
+    if (m_answer.interval() == 0) {
         keepAlive(0);
-    else
+    } else {
+        qCDebug(lcRaceBoard) << "a keep-alive follows in" << m_answer.interval() << "ms";
         m_answer.start();
+    }
 }
 
 QByteArray CFakeRaceCoordinatorBoard::versionMessage()
 {
     ++m_versions;
+    qCDebug(lcRaceBoard) << "version message, number" << m_versions;
     return RaceCoordinatorMessages::version();
 }
 
@@ -247,5 +344,6 @@
     // Reads and clears the flag in one step, so a second message in the same write goes unflagged.
     const bool flagged = std::exchange(m_resetFlagDue, false);
     m_resetFlags += flagged;
+    qCDebug(lcRaceBoard) << "time message of" << microseconds << "us, reset flag:" << flagged;
     return RaceCoordinatorMessages::time(microseconds, flagged);
 }
